The device log promises one line for every message in or out, with the device's verdict. The tests, however, check it only for a parameter change that the device accepts and stores. If an answer from the device or a refused message were missing, misplaced or logged with the wrong verdict, no check would notice. A user reads the log mostly to find out what the device answered or refused. Please cover a stored change, an answered request and a refused message, and check that the file agrees with the device's own record of them, in the same order.

The existing check on the log's contents reads the whole file into `text` and searches it with a multiline regular expression. That expression describes one kind of line: direction `in`, the bytes `F0 7D 10 4B 40 00 01 40 F7`, and the verdict `accepted: parameter change at 40 00 01 stored`. This is a good check of the format, because it spells the line out literally. It only asks whether such a line occurs somewhere, though, so whatever else the file holds or lacks goes unexamined.

That leaves most of the log's promise open. `CDeviceLog` is documented as writing one line per message in or out, with the direction, the bytes and the verdict. A reply is an outgoing message, and a refusal is a verdict other than accepted. If the log dropped replies, or wrote a refused message as accepted, the present expression would still match its one line. Those are the lines a user most needs when an editor and a device disagree.

The device keeps its own account of the same traffic: `messageLog()` returns a list of `DeviceLogEntry` with direction, bytes and verdict. `CDeviceLog::line` turns such an entry into the text of a line. So I can render the device's entries and compare them with the file line by line. This covers order and completeness as well, which a search for individual patterns does not. The rendering is shared by both sides, so this comparison alone would miss a fault in the format itself. The literal expression in the first case still guards the format, and I leave it as it is.

The alternative is to write one regular expression per kind of message. I would then have to fix the exact wording of the verdicts for a reply and for a refusal in the test. Those texts are the engine's business, and a rewording there should not break a test about the log. Comparing with the device's record asks only that the file says what the device says, whatever the words are.

I hand the messages straight to the device through `receive()` and open no editor session for this case. The first case has to wait for the arrival of its change, because the MIDI services deliver from their own thread, and an editor may send messages of its own. `receive()` queues the message in the calling thread, so a single `waitIdle()` afterwards covers all of them and any reply. The expected number of entries is then exact: three messages in and one reply out, which makes four.

The three messages are chosen for their outcomes. `F0 7D 10 4B 40 00 01 41 F7` sets the common volume to 65 and should be stored like the value 64 of the first case. `F0 7D 30 4B 40 00 01 F7` is a parameter request for the same address. `F0 7D 10 4B 40 00 01 80 F7` carries 0x80 where a data byte must stay below 0x80, and the device's framing is documented as strict about that. Today, a file holding only the line for a stored 64 satisfies the content check. In the new case, a file that lacks the reply to the request has three lines against four expected ones, and the comparison fails.

The request needs one preparation. The engine's documentation says that the edit buffer holds one kind of voice and that requests of the other kinds are ignored. I therefore look up the kind that holds address 40 00 01 in the device's map and make it the current one. Without this step the test would rest on which kind the device happens to start with. A map without that address would end the test with a clear assertion instead of a null dereference.

Agreement between two lists proves little if both lack the interesting entries, so I also count them. Exactly one entry must be outgoing, and exactly one incoming entry must have a verdict other than `Accepted`. I do not insist on rejected as opposed to ignored, since what matters here is that the device did not take the message and that the log says so. I do not pin the bytes of the reply either, because that belongs to a test of the protocol. Both are still compared between the file and the device's record.

The times cannot be compared. The log measures milliseconds from its own start, and a `DeviceLogEntry` carries no time. I render the entries with 0 and strip the leading digits and `ms` from both sides, along with surrounding white space. Entries recorded before the log was attached cannot be in the file, so I note the record's size just before `attach` and compare only what follows. The log is declared before the kit, as in the first case, so it outlives the device that writes to it.

Both cases now read the file, so the reading moves into a helper that they share. A failure to open the file is still reported, now with the path. It no longer ends the first test at that point, because an assertion that returns cannot sit in a function that returns a value. The first test still fails, and the expression then finds nothing in the empty text either. I compare the joined lines as standard strings, so that a mismatch prints as readable text. The comment at the top of the file describes only the editor's route to the device, so it has to mention the messages handed to the device directly.

@@ -1,9 +1,11 @@
 // What reached the embedded device, as a user who asked the host for the
 // device log reads it: the host kit and an editor session made from a copy of
 // the bundle, a project loaded and one parameter set through the memory
-// interface the editor's add-ons are handed.
+// interface the editor's add-ons are handed. Messages handed to the device
+// itself show that its answers and refusals are in the log too.
 #include "host/app/CEditorSession.h"
 #include "host/device/CDeviceLog.h"
+#include "host/device/CDeviceMap.h"
 #include "host/device/CSimulatedDevice.h"
 #include "host/kit/CHostKit.h"
 #include "memapi/IMemAPI.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,20 @@
         QLibrary(QDir(kBundle).filePath(QStringLiteral("Contents/PlugIns/") + QLatin1String(kTestAddOnFileName)))
             .resolve(kTestAddOnHookSymbol));
     return received ? received().memApi : nullptr;
+}
+
+QString loggedText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// A line of the log from its direction on: the time differs from run to run.
+QString withoutTime(QString line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^ *\\d+ ms  "));
+    return line.remove(prefix).trimmed();
 }
 
 } // namespace
@@ -65,13 +82,53 @@
     ASSERT_TRUE(kit.device()->waitIdle());
     EXPECT_TRUE(session.close()) << session.errorString().toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = loggedText(path);
     static const QRegularExpression stored(
         QStringLiteral("^ *\\d+ ms  in   F0 7D 10 4B 40 00 01 40 F7  accepted: parameter change at 40 00 01 stored$"),
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(stored.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(HostDeviceLog, StoredAnsweredAndRefusedMessagesAreLoggedAsTheDeviceRecordsThem)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("device.log"));
+    CDeviceLog log;
+    QString error;
+    ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
+    CHostKit kit(kBundle);
+    ASSERT_TRUE(kit.start()) << kit.errorString().toStdString();
+    CSimulatedDevice& device = *kit.device();
+    // Requests are answered only for the kind of voice the edit buffer holds.
+    const DeviceKind* kind = device.map().kindOf(DeviceAddress{0x40, 0x00, 0x01});
+    ASSERT_NE(kind, nullptr);
+    device.setCurrentKind(kind->templateNumber);
+    const auto earlier = device.messageLog().size();
+    log.attach(device);
+
+    // The common volume set to 65, asked for, and set with a byte that is no data byte.
+    for (const char* message : {"F0 7D 10 4B 40 00 01 41 F7", "F0 7D 30 4B 40 00 01 F7", "F0 7D 10 4B 40 00 01 80 F7"})
+        device.receive(QByteArray::fromHex(message));
+    ASSERT_TRUE(device.waitIdle());
+
+    const QList<DeviceLogEntry> entries = device.messageLog().mid(earlier);
+    EXPECT_EQ(entries.size(), 4);
+    int replies = 0;
+    int refused = 0;
+    QStringList expected;
+    for (const DeviceLogEntry& entry : entries) {
+        if (entry.direction == DeviceLogEntry::Out)
+            ++replies;
+        else if (entry.verdict.kind != DeviceVerdict::Accepted)
+            ++refused;
+        expected << withoutTime(CDeviceLog::line(entry, 0));
+    }
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(refused, 1);
+    QStringList logged = loggedText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : logged)
+        line = withoutTime(line);
+    EXPECT_EQ(logged.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // The test programs start the editor on a seeded preset store, as after the
